When the 2D pattern node takes its two step values from its value nodes and one of them cannot answer, the evaluation reports failure, but a step already read stays on the geometry. That leaves a lattice with one new and one old step. A failed evaluation should leave both steps as they were. A node that serves as both references should also go on the flood stack at most once. While this is reworked, the repeated hand-written walks over the references, and the link searches behind relation validity, should share one form each, with their answers unchanged.

I start from `evaluate_values`, because that is where the present code can leave wrong data behind. When the two linear patterns do not both supply a geometry, it walks the active value nodes and asks each one through `zrv2_patt2d_value_and_kind`. Each answer is written to the geometry at once, inside the walk. If a later node returns 0, `failed` is set, the remaining calls return immediately and the function returns 0. The comment there even says that values set before the failure stay on the geometry.

A concrete case shows the effect. Suppose the geometry holds steps 10 and 5, the first value node answers 12 as `PATT2D_VALUE_1`, and the second cannot answer. Today the function returns 0 and the geometry holds 12 and 5, a pair that no evaluation ever accepted. The status is untouched, so nothing on the node records that the lattice changed. I want the same input to return 0 and leave 10 and 5 in place.

The cause is that reading and writing share one loop. The remedy is to read first and write afterwards. I put the reading into a file-local function, `read_lattice_steps`, which fills two optional values and returns false if a node has no answer. `evaluate_values` returns 0 on false before it calls any setter. If both nodes answer, say 12 and 6, both versions end with 12 and 6 on the geometry and carry on to the movement check.

I considered saving the old steps and restoring them on failure. That would write to the geometry twice and would probably disturb the current transform that the movement check reads later. Another way is to walk the nodes twice, once to test and once to write, but then every value is computed twice and both walks have to agree. Holding two optional values is cheaper and easier to follow.

The values have to be optional because a step may have no active value node. Today such a step is simply not written, and a plain double set to 0.0 would turn that into a write of zero. With `std::optional`, an empty step skips its setter and the geometry keeps what it has. This needs the `<optional>` header. The file already uses an `if` with an initialiser in another function, so the C++17 language level is there.

Two details of the writing do change. If two active nodes carry the same kind, the present loop calls the setter twice and the last value wins; the new code calls it once with that last value. The first step is now always written before the second, whatever the order of the nodes. The two setters are probably independent of each other, and reading a value node probably does not depend on a step written a moment earlier. Both assumptions are worth confirming in the geometry and value code.

The rule that any kind other than `PATT2D_VALUE_1` counts as the second value stays, and so does its comment. The walk itself still cannot be left early, so the reader keeps a flag that turns the remaining calls into no-ops. I do not touch the branch that takes the steps from the two linear patterns: it writes both values with a single call to `set_patt2d_value_pair`, so it does not have the half-written state.

The second problem sits in the loops over `first_reference` and `second_reference`. `count_dependencies`, `mark_connected_nodes`, the movement check and `count_by_kind` each write out the same two-element loop with their own null test. None of them considers that both pointers may name the same node. In `mark_connected_nodes` this matters, since the references are tested with `is_marked` but not marked there.

Take one unmarked node R that is both references. The present loop pushes R twice, because nothing marks it between the two tests. The flood probably tolerates a duplicate, but it is needless work and it relies on whoever pops the stack to check again. A shared helper, `for_each_lattice_reference`, skips null pointers and visits R once, so this function pushes it once. If R is already marked, neither version pushes it.

The other three users of that helper keep their results when the two references coincide. In `count_dependencies` the interface promises each reference once under the flag, so the second report adds nothing today. In `count_by_kind` the second search should find the link constraint just made for the first. In the movement check, asking the same geometry again gives the same answer. With two different references the order is still first, then second, and the test against `this` stays in `count_dependencies`.

The link searches have the same kind of repetition. `find_link_constraint` carries a found pointer through a walk that cannot stop. `zrv2_patt2d_ext_valid` does something similar with `seen` and `refused`, and then walks b's links with a third variant of the test. I give the first-match search one form, `first_link_constraint`, which takes the test as a parameter. `find_link_constraint` becomes one use of it, and a small `first_relation_on` for the relations of one pattern becomes another.

The validity rule has to come out exactly the same, because the system refuses to create a relation when this function says no. For a, only the first relation on the pattern counts, and it refuses when a is its second end. For b, any relation on the pattern refuses, so asking whether a first one exists is equivalent to looking at all of them. With a relation from A to B in place, A to C is still accepted at these two steps, while B to C is refused by step 3 and C to A by step 4.

I keep all the helpers in the anonymous namespace. No class gains a member and no signature changes, so callers compile as before. `find_link_constraint` keeps its parameters, and the walk still covers inactive links, so a link that is only switched off is not made a second time. The comments that describe values left on the geometry after a failure become false, so they have to say that both steps stay as they were.

The most useful new test puts known steps on a pattern, gives it one answering and one unanswering value node in that order, and checks that `evaluate_values` returns 0 with both steps unchanged. A companion test with a single active value node should show that the other step keeps its value. For the flood, a pattern whose references are one unmarked node should put that node on the stack once from this function. The existing expectations of 0 and 1 from `evaluate_values(0)` should hold without adjustment.

@@ -5,12 +5,14 @@
  * multipliers by going through the star back to the relation, so relation and star point at each
  * other, and each clears the other's pointer when it is erased. The pattern geometry takes its
  * directions from the references' geometries, so detach_node and replace_pattern_member both
- * finish by syncing them.
+ * finish by syncing them. An evaluation from the value nodes writes the step values only after all
+ * active ones have answered, so one that fails leaves both steps as they were.
  */
 #include "debug/foa_factory.h"
 #include "sets/patt2d_node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/model_statistics.h"
@@ -42,16 +44,68 @@
 
 using zrv2_node_reads::system_of;
 
-// The constraint of `kind` from `g` to `other` among all of g's end links; null when none.
-ZRV2_d_node* find_link_constraint(ZRV2_g_node* g, ZRV2_g_node* other, int kind) {
-  // The walk cannot be left early, so a non-null result makes the remaining calls do nothing and
-  // the first match in link order wins.
+// The first constraint, in link order, that `test` accepts among all of g's end links; null when
+// none. `test` is given the link and its constraint.
+template <class Test>
+ZRV2_d_node* first_link_constraint(ZRV2_g_node* g, Test&& test) {
+  // The walk cannot be left early, so a non-null result makes the remaining calls do nothing.
   ZRV2_d_node* found = nullptr;
   zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const d = constraint_of(link);
-    if (found == nullptr && d != nullptr && d->kind == kind && far_node(link) == other) found = d;
+    if (found == nullptr && d != nullptr && test(link, d)) found = d;
   });
   return found;
+}
+
+// The constraint of `kind` from `g` to `other` among all of g's end links; null when none.
+ZRV2_d_node* find_link_constraint(ZRV2_g_node* g, ZRV2_g_node* other, int kind) {
+  return first_link_constraint(g, [=](ZRV2_h_node* link, ZRV2_d_node* d) {
+    return d->kind == kind && far_node(link) == other;
+  });
+}
+
+// The first relation on `pattern` that `g` takes part in, in either role; null when none.
+ZRV2_d_node* first_relation_on(ZRV2_g_node* g, ZRV2_g_node* pattern) {
+  return first_link_constraint(g, [=](ZRV2_h_node*, ZRV2_d_node* d) {
+    return d->kind == PATT2D_EXT && d->get_patt2d_ext_node() == pattern;
+  });
+}
+
+// Calls `f` on the references that are there, the first one first. A node that serves as both
+// references is visited once.
+template <class F>
+void for_each_lattice_reference(const ZRV2_patt2d_g_node& pattern, F&& f) {
+  ZRV2_g_node* const first = pattern.first_reference;
+  ZRV2_g_node* const second = pattern.second_reference;
+  if (first != nullptr) f(first);
+  if (second != nullptr && second != first) f(second);
+}
+
+// The step values read from the value nodes; a step without a value node stays empty.
+struct lattice_steps {
+  std::optional<double> first;
+  std::optional<double> second;
+};
+
+// Reads the active value nodes of `pattern` into `steps` and leaves the geometry alone. False when
+// one of them has no answer; `steps` is then incomplete and not to be used.
+bool read_lattice_steps(ZRV2_patt2d_g_node& pattern, lattice_steps* steps) {
+  bool answered = true;
+  pattern.for_each_value_node(true, [&](ZRV2_r_node* r) {
+    // The walk over the value nodes has no early exit, so after a failure the remaining calls
+    // return at once.
+    if (!answered) return;
+    int k = 0;
+    double v = 0.0;
+    if (zrv2_patt2d_value_and_kind(r, &k, &v) == 0) {
+      answered = false;
+      return;
+    }
+    // Any kind other than PATT2D_VALUE_1 is taken as the second value.
+    if (k == PATT2D_VALUE_1) steps->first = v;
+    else steps->second = v;
+  });
+  return answered;
 }
 
 }  // namespace
@@ -121,8 +175,9 @@
 int ZRV2_patt2d_g_node::count_dependencies(ZRV2_flag& flag, ZRV2_stack<ZRV2_node>& stack, int capacity,
                                            ZRV2_g_node** nodes, int* handles) {
   int count = 0;
-  for (ZRV2_g_node* g : {first_reference, second_reference})
-    if (g != nullptr && g != this) zrv2_report_related_node(g, flag, stack, capacity, nodes, handles, &count);
+  for_each_lattice_reference(*this, [&](ZRV2_g_node* g) {
+    if (g != this) zrv2_report_related_node(g, flag, stack, capacity, nodes, handles, &count);
+  });
   // The count may be larger than the room there is, so only the slots really filled move the
   // arrays on. With capacity 1 and a count of 2, used is 1, the base gets capacity 0, and the
   // result is still 2 plus the base's count.
@@ -137,15 +192,16 @@
 // them exists. They are not marked here, only skipped if already marked.
 void ZRV2_patt2d_g_node::mark_connected_nodes(ZRV2_flag& flag, ZRV2_stack<ZRV2_node>& stack) {
   ZRV2_g_node::mark_connected_nodes(flag, stack);
-  for (ZRV2_g_node* g : {first_reference, second_reference})
-    if (g != nullptr && !flag.is_marked(g)) stack.push(g);
+  for_each_lattice_reference(*this, [&](ZRV2_g_node* g) {
+    if (!flag.is_marked(g)) stack.push(g);
+  });
 }
 
 int ZRV2_patt2d_g_node::evaluate_constraints(evaluate_record& record) { return evaluate_values(record.argument); }
 
 // Puts the two step values on the geometry, then optionally checks for movement, then sets the
-// status. A return of 0 (no geometry, or a value node without an answer) leaves before the status
-// is touched.
+// status. A return of 0 (no geometry, or a value node without an answer) leaves before the step
+// values or the status are touched.
 int ZRV2_patt2d_g_node::evaluate_values(int detect_changes) {
   ZRV2_geometry* const geo = geometry_object();
   if (geo == nullptr) return 0;
@@ -157,22 +213,13 @@
   if (lp1 != nullptr && lp2 != nullptr) {
     geo->set_patt2d_value_pair(lp1->pattern_value(1), lp2->pattern_value(1), 0);
   } else {
-    int failed = 0;
-    for_each_value_node(true, [&](ZRV2_r_node* r) {
-      // The walk over the value nodes has no early exit, so after a failure the remaining calls
-      // return at once. Values set before the failure stay on the geometry.
-      if (failed != 0) return;
-      int k = 0;
-      double v = 0.0;
-      if (zrv2_patt2d_value_and_kind(r, &k, &v) == 0) {
-        failed = 1;
-        return;
-      }
-      // Any kind other than PATT2D_VALUE_1 is taken as the second value.
-      if (k == PATT2D_VALUE_1) geo->set_patt2d_value_1(v, 0);
-      else geo->set_patt2d_value_2(v, 0);
-    });
-    if (failed != 0) return 0;
+    // Everything is read before anything is written, so a failure cannot leave one new step beside
+    // an old one.
+    lattice_steps steps;
+    if (!read_lattice_steps(*this, &steps)) return 0;
+    // A step without a value node keeps what the geometry has.
+    if (steps.first.has_value()) geo->set_patt2d_value_1(*steps.first, 0);
+    if (steps.second.has_value()) geo->set_patt2d_value_2(*steps.second, 0);
   }
   // 3.
   if (detect_changes != 0) {
@@ -184,17 +231,17 @@
     // The pattern's own transform is tested for its two size changes only; a shift of the lattice
     // shows up through the references below.
     bool moved = !t.radius_change_negligible(lin) || !t.radius2_change_negligible(lin);
-    for (ZRV2_g_node* g : {first_reference, second_reference}) {
+    for_each_lattice_reference(*this, [&](ZRV2_g_node* g) {
       // One change is enough, so the remaining references are not examined.
-      if (moved) break;
-      ZRV2_geometry* const rg = g != nullptr ? g->geometry_object() : nullptr;
-      if (rg == nullptr) continue;
+      if (moved) return;
+      ZRV2_geometry* const rg = g->geometry_object();
+      if (rg == nullptr) return;
       ZRV2_transform_2d rt;
       rg->current_transform(rt);
       // Any motion of a reference beyond the resolutions counts, because the lattice directions
       // are read from the references even when both step values stay the same.
       if (!rt.is_identity(ang, lin)) moved = true;
-    }
+    });
     if (moved) mark_modified();
   }
   // 4.
@@ -213,12 +260,12 @@
   // A node without a system, or a system without a list for kit-made nodes, is counted but gets no
   // links.
   if (list == nullptr) return;
-  for (ZRV2_g_node* g : {first_reference, second_reference}) {
+  for_each_lattice_reference(*this, [&](ZRV2_g_node* g) {
     // The search covers inactive links as well, so a link that is merely switched off is not made
     // a second time.
-    if (g == nullptr || find_link_constraint(this, g, PATT2D_EQ_LINK) != nullptr) continue;
-    new_constraint(g, PATT2D_EQ_LINK, list, nullptr, 1, nullptr);
-  }
+    if (find_link_constraint(this, g, PATT2D_EQ_LINK) == nullptr)
+      new_constraint(g, PATT2D_EQ_LINK, list, nullptr, 1, nullptr);
+  });
 }
 
 void ZRV2_patt2d_g_node::refresh_derived_values() { zrv2_patt2d_estimate_values(this); }
@@ -382,25 +429,13 @@
   // The kinds are compared on the copy roots, not on the nodes passed in.
   ZRV2_g_node* const rb = b->get_copy_root();
   if (ra == nullptr || rb == nullptr || ra->kind() != rb->kind()) return false;
-  // 3. Only the first relation of this pattern at A is looked at.
-  bool refused = false;
-  bool seen = false;
-  zrv2_walk::for_all_links(a->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    if (seen || d == nullptr || d->kind != PATT2D_EXT || d->get_patt2d_ext_node() != pattern) return;
-    seen = true;
-    // Being the source of that relation is fine; being its instance is not.
-    if (d->second_end_node() == a) refused = true;
-  });
-  if (refused) return false;
-  // 4.
-  zrv2_walk::for_all_links(b->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const d = constraint_of(link);
-    // The new instance may not take part in a relation of this pattern in either role, so the end
-    // it stands at is not checked.
-    if (d != nullptr && d->kind == PATT2D_EXT && d->get_patt2d_ext_node() == pattern) refused = true;
-  });
-  return !refused;
+  // 3. Only the first relation of this pattern at A is looked at. Being the source of that relation
+  // is fine; being its instance is not.
+  ZRV2_d_node* const at_a = first_relation_on(a, pattern);
+  if (at_a != nullptr && at_a->second_end_node() == a) return false;
+  // 4. The new instance may not take part in a relation of this pattern in either role, so the end
+  // it stands at is not checked.
+  return first_relation_on(b, pattern) == nullptr;
 }
 
 // Copies an existing relation onto another pair of nodes. Every refusal comes before the first
